The session store tests treat a snapshot as everything a restore could change, but it leaves out the metal-artifact reduction of the CT volumes. A refused workspace file could therefore switch a window's reduction on or alter its strength, and no check would notice. Please have the snapshots cover the reduction, and make sure the refused files carry a setting that differs from the window's. Also cover restoring a reduction that is off or on into a window whose own reduction is off or on, since the file's setting should win each time.

The snapshot is what the tests lean on when they claim that nothing happened. `Snapshot` is introduced as what a restore could change, and it holds three things: the saved pane tree, the ids of the browser's studies, and whether the browser is visible. Its equality is defaulted, so a comparison sees exactly those three members and nothing else.

The metal-artifact reduction is missing from that list, although a restore does set it. The measurements test switches it on for the CT, saves, and relies on a new window getting the setting from the file alone. The setting belongs to the volume and not to a pane. `MetalReduction` keeps `enabled` and `strength` on the object that the volume owns, so I do not expect the pane tree to reflect it.

The gap matters most in the test of refused files. It saves with slot 0 filled, then changes the zoom, the assigned panes and the browser's visibility, so that a wrongly applied file would undo something. The reduction is not among those changes. It is the same in the file and in the window, namely the default of off and medium. Even a snapshot that recorded it would find nothing there, because applying the file's value would not change anything.

So two things are needed together. The snapshot has to record the reduction, and the refused file has to hold a value that the window does not have. Doing just the first would look like coverage without being any.

For the first part I add a `reductions` member, a map from `sourceStack` to the pair of `enabled` and `strength`, filled from the window's CT volumes. A map keeps the comparison independent of the order in which the volumes stand in the window. That matters because snapshots of two different windows are probably compared as well, not only two snapshots of one window. `std::map` needs its own include, since the file should not depend on a project header for it.

I leave out the PET volumes. `metalReduction()` creates its object on first access, and `update` is documented as acting on a CT volume in HU, so asking a PET for it would create state that means nothing. The defaulted equality takes in the new member by itself, because `QString`, `bool` and the strength enumeration all compare directly.

For the second part, the refused test switches the reduction to on and high before it saves, and back to off and medium afterwards. Take the case with version 2 as an example. If the restore wrongly applied the reduction before refusing that file, the CT would go to strength high. Under the present lines the file and the window agree, and the snapshot does not look at the reduction, so the comparison still succeeds. Under the new lines the snapshot taken beforehand holds false and medium for the CT, the later one holds high, and the check fails.

Recording the strength beside the switch is deliberate. A reconstruction that starts may fail and turn the switch off again while the test is still processing events, which would hide a wrongly applied `enabled`. The strength is not taken back in that case, so it stays as evidence. It is also why the window under test is left with the reduction off: a job running there could change the snapshot without any restore being involved.

A refused test of this sort can also pass for the wrong reason, for example if the saved file never held the different value. I therefore close it with a control. The undamaged bytes, which the test already keeps in `saved`, are written back over the oversized file and restored into the same window. This time the restore must succeed, slot 0 must be back, and the CT must have been announced as on with strength high. The reductions must then differ from those in `before`, which shows that the earlier comparisons had something to lose.

The other half of the request is a restore that replaces a setting. At present the measurements test is the one that makes a restore change the reduction, and it does so in one direction: on and high into a window that starts with it off. Nothing shows that a file with the reduction off ends one that is on in the window, or that a strength saved with the switch off comes back.

A small table covers the four combinations of off and on. With off and medium in the file and on and high in the window, the restore must leave the CT off and medium. With off and high in the file and off and medium in the window, the switch does not move and only the strength changes to high. Each case opens a new window, so nothing carries over from one case to the next on the restoring side.

The result needs some care where the file says on, for the reason given above: the reconstruction can fail before the test reads `enabled`. I follow the measurements test and read the last `selectionChanged` signal, which carries what the restore asked for. `update` does nothing when both values already hold, so every case uses different strengths in the file and in the window. That way there is a change to announce even if the window's own reconstruction has already failed and switched itself off. Where the file says off, no job can be under way for the new setting, so `enabled` is checked directly too.

Setting the reduction now happens in several tests, and each call needs the volume twice and a `SettingsSource`. I put it in a fixture helper, `setReduction`, which finds the CT of the current study in a given window. The measurements test uses it as well, with the same values as before, so what that test saves does not change.

I considered comparing the reductions with a separate check after each refused case and leaving `Snapshot` alone. That would cover one test, and any other test that takes a snapshot would keep the gap. Widening the snapshot makes its comment true and serves those tests without further work. The one thing to keep in mind is that they now also require equal reductions. That should hold, since they probably never touch the setting and both windows start from the same default. Nothing outside the tests changes, and the existing checks all stay in place.

@@ -14,6 +14,7 @@
 #include <csignal>
 #include <functional>
 #include <limits>
+#include <map>
 #include <sys/resource.h>
 
 #include "SessionTesting.h"
@@ -168,11 +169,22 @@
         };
     }
 
+    // Sets the metal-artifact reduction of a window's CT of the current study. Switching it on
+    // starts a reconstruction, which may fail later and switch it off again; the strength stays.
+    void setReduction(const Workspace& in, bool enabled, MARStrength strength) const
+    {
+        const auto ct = volume(in, "CT");
+        ct->metalReduction().update(enabled, strength, ct, SettingsSource());
+    }
+
     // What a restore could change.
     struct Snapshot {
         WorkspaceSaving::SavedPane tree;
         std::vector<QString> studies;
         bool browserVisible;
+        // The switch and the strength of every CT by its stack key. They belong to the volumes, not
+        // to a pane, so they are recorded beside the tree.
+        std::map<QString, std::pair<bool, MARStrength>> reductions;
         friend bool operator==(const Snapshot&, const Snapshot&) = default;
     };
     // Takes the pane tree from the same capture that a save uses for its root, so two equal
@@ -181,7 +193,14 @@
     {
         std::vector<QString> studies;
         for (const BrowserStudy& study : of.study().browserStudies()) studies.push_back(study.id);
-        return {of.saving().captureSavedPane(), studies, of.study().browserVisible()};
+        std::map<QString, std::pair<bool, MARStrength>> reductions;
+        for (const auto& v : of.volumes()) {
+            // Asking a volume for its reduction creates the state, which only a CT has a use for.
+            if (v->modality() != QLatin1String("CT")) continue;
+            const MetalReduction& reduction = v->metalReduction();
+            reductions[v->sourceStack()] = {reduction.enabled(), reduction.strength()};
+        }
+        return {of.saving().captureSavedPane(), studies, of.study().browserVisible(), reductions};
     }
 
     // The saved file decoded, edited and written back.
@@ -335,8 +354,11 @@
 {
     // Slot 0 gives the cases below an entry in the saved grid to copy or damage.
     w.makeSlot(0, volume(w, "CT"));
+    setReduction(w, true, MARStrength::high);
     w.saving().storeSession();
-    // What a wrongly applied file would undo.
+    // What a wrongly applied file would undo. The reduction is off in the window, so no
+    // reconstruction can change the snapshot while a restore is waited for.
+    setReduction(w, false, MARStrength::medium);
     w.zoom.set({{Pane::axial, 3}});
     w.assignedPanes.set({});
     w.study().browserVisible.set(false);
@@ -448,6 +470,20 @@
     EXPECT_EQ(*huge.failure,
               QStringLiteral("The saved workspace of this study cannot be read (the file is larger than 1 GiB)."));
     EXPECT_TRUE(snapshot(w) == before);
+
+    // The undamaged file is accepted by the same window and does change it, so the comparisons
+    // above had something to find.
+    ASSERT_FALSE(writeWholeFileAtomically(file(), saved));
+    const auto ct = volume(w, "CT");
+    QSignalSpy selection(&ct->metalReduction(), &MetalReduction::selectionChanged);
+    const test::RestoreResult accepted = test::restoreAndWait(w, db, true);
+    ASSERT_TRUE(accepted.answered);
+    ASSERT_FALSE(accepted.failure) << accepted.failure->toStdString();
+    EXPECT_TRUE(w.assignedPanes().contains(0));
+    ASSERT_FALSE(selection.isEmpty());
+    EXPECT_TRUE(selection.last().at(0).toBool());
+    EXPECT_EQ(selection.last().at(1).value<MARStrength>(), MARStrength::high);
+    EXPECT_FALSE(snapshot(w).reductions == before.reductions);
 }
 
 TEST_F(WorkspaceSessionStore, WithoutAFileOrAStudy)
@@ -615,7 +651,7 @@
     w.makeSlot(0, ct);
     // Switched on in the saved window; the new window starts with it off, so the setting can come
     // from the file alone.
-    ct->metalReduction().update(true, MARStrength::high, ct, SettingsSource());
+    setReduction(w, true, MARStrength::high);
     w.saving().storeSession();
 
     // A mark saved beside the study that no pane lists, and a listed one
@@ -660,6 +696,45 @@
     EXPECT_EQ(ctAgain->metalReduction().strength(), MARStrength::high);
 }
 
+TEST_F(WorkspaceSessionStore, TheReductionInTheFileReplacesTheOneInTheWindow)
+{
+    struct Selection {
+        bool enabled;
+        MARStrength strength;
+    };
+    // The two strengths of a case always differ. The restore then has a change to announce even if
+    // the window's own reconstruction has failed and switched itself off before.
+    const struct {
+        const char* name;
+        Selection saved;
+        Selection open;  // in the window that restores
+    } cases[] = {
+        {"off over off", {false, MARStrength::high}, {false, MARStrength::medium}},
+        {"off over on", {false, MARStrength::medium}, {true, MARStrength::high}},
+        {"on over off", {true, MARStrength::medium}, {false, MARStrength::high}},
+        {"on over on", {true, MARStrength::high}, {true, MARStrength::medium}},
+    };
+    for (const auto& c : cases) {
+        setReduction(w, c.saved.enabled, c.saved.strength);
+        w.saving().storeSession();
+
+        auto reopened = openWindow();
+        setReduction(*reopened, c.open.enabled, c.open.strength);
+        const MetalReduction& reduction = volume(*reopened, "CT")->metalReduction();
+        // Made after the window's own setting, so it records the restore alone.
+        QSignalSpy selection(&reduction, &MetalReduction::selectionChanged);
+        const test::RestoreResult result = test::restoreAndWait(*reopened, db, true);
+        ASSERT_TRUE(result.answered) << c.name;
+        ASSERT_FALSE(result.failure) << c.name << ": " << result.failure->toStdString();
+        ASSERT_FALSE(selection.isEmpty()) << c.name;
+        EXPECT_EQ(selection.last().at(0).toBool(), c.saved.enabled) << c.name;
+        EXPECT_EQ(selection.last().at(1).value<MARStrength>(), c.saved.strength) << c.name;
+        EXPECT_EQ(reduction.strength(), c.saved.strength) << c.name;
+        // A reduction that was switched on may have failed by now; one that is off stays off.
+        if (!c.saved.enabled) EXPECT_FALSE(reduction.enabled()) << c.name;
+    }
+}
+
 TEST_F(WorkspaceSessionStore, AFailedSaveKeepsTheOldFile)
 {
     w.saving().storeSession();
